Reading a layer record stops looking at its tagged blocks as soon as one block is followed by alignment padding that its length does not count. A Unicode name or type tool block after it is then ignored, so the layer keeps its ANSI name and is not recognised as text. Blocks after up to three such padding bytes should be read, and checked, like any others.

After the name, `ReadRecord` walks the extra data with `while (extra.NextIs("8BIM"))`. Each pass takes the key and a length-prefixed section, and the next pass expects a signature at exactly the byte behind that section. This works when the stored length already includes any padding, or when there is none. If a writer stores the bare length and then pads the block, `NextIs` looks at a padding byte, returns false and the loop ends. Nothing is raised, so the loss is silent: a later `luni` never replaces `FName`, and a later `TySh` never reaches `ReadTypeTool`.

Take a block of length 5, one zero byte, and then a `luni` block. Today the cursor stands on the zero byte after the 5 bytes, the four bytes there are the zero followed by `8BI`, and the loop ends with the name from `AnsiToString`. With the new lines the padding allowance for 5 is 3. One byte is skipped, the signature matches, and the `luni` text becomes the name. If the same block is padded to 8 bytes instead, all three allowed bytes are skipped and the result is the same. A block of length 8 has an allowance of 0, so nothing is skipped after it.

I don't want to skip a fixed amount. Always rounding up to 4 would jump into the next signature when a writer pads only to an even count, or does not pad at all, and the second of those layouts is read correctly today. Searching the rest of the extra data for `8BIM` would go too far the other way, because it could pick up a signature inside unrelated bytes. So `SkipBlockPadding` checks for the signature before each byte it skips, and it stops at the signature, at the end of the data, or at the next multiple of 4. The name just above already uses the same rounding, so I move that arithmetic into `PaddingAfter` and use it in both places. The name's own skip stays limited by `extra.Remaining()`.

The end of the extra data needs care, since `Skip` raises the corrupt-data error when the bytes are not there. The `AtEnd` test keeps an odd-sized last block without padding from turning into an error. If no signature follows within the allowance, the loop ends as it does now, and the few skipped bytes don't matter because `extra` is not used after the loop. One consequence is intended: a damaged `luni` or `TySh` block that used to go unnoticed behind padding is now read, so it can raise the corrupt-data error like any other block.

Tests should put a `luni` block behind a block of length 5 with no, one and three padding bytes, and expect the Unicode name each time. A `TySh` block behind one padding byte should give `ltText`. An odd-sized last block that ends exactly with the extra data should still load without an error.

@@ -40,6 +40,25 @@
   blend.White1 = source.ReadByte();
   blend.White2 = source.ReadByte();
   return blend;
+}
+
+// The bytes that fill `size` bytes up to a multiple of 4.
+std::int64_t PaddingAfter(std::int64_t size)
+{
+  return (4 - size % 4) % 4;
+}
+
+// Moves over the padding behind a tagged block of `blockSize` bytes. Its
+// length may count the padding or leave it out, and blocks are padded to 2 or
+// to 4 bytes or not at all; so the next signature decides where the padding
+// ends, at the latest at a multiple of 4.
+void SkipBlockPadding(TPSDCursor& source, std::int64_t blockSize)
+{
+  for (std::int64_t left = PaddingAfter(blockSize); left > 0; --left) {
+    if (source.AtEnd() || source.NextIs("8BIM"))
+      return;
+    source.Skip(1);
+  }
 }
 
 TPSDRect ReadRect(TPSDCursor& source)
@@ -95,8 +114,7 @@
   const std::uint8_t nameLength = extra.ReadByte();
   FName = AnsiToString(extra.ReadBytes(nameLength));
   // The name is padded to a multiple of 4 bytes, its length byte included.
-  const std::int64_t padding = (4 - (1 + nameLength) % 4) % 4;
-  extra.Skip(std::min(padding, extra.Remaining()));
+  extra.Skip(std::min(PaddingAfter(1 + nameLength), extra.Remaining()));
 
   while (extra.NextIs("8BIM")) {
     extra.Skip(4);
@@ -106,6 +124,7 @@
       FName = block.ReadUnicodeString();
     else if (key == "TySh")
       ReadTypeTool(block);
+    SkipBlockPadding(extra, block.Size());
   }
 }
 
